The mouse tests of the drop table leave gaps. One long test covers the remove icon's position, its highlight and the row removal, so an early failure hides the rest. It only hovers and clicks the icon of the second row, and it never clicks next to an icon. The radio test doesn't show that a press alone leaves the check in place, and it only clicks the centre of a cell. Please cover these cases, give the remove icon's behaviours separate tests, and keep the existing checks, so that a failure points at the gesture that broke.

The remove icon currently has one test, `RemoveIconHighlightsUnderTheMouseAndRemovesOnRelease`. It checks the icon rectangle, then the highlight under several mouse moves, then leave events sent through the viewport and directly to the delegate, and finally the click that removes a row. Each part continues from the hover state that the previous part left behind.

The problem with this chain is how it fails. Two of the highlight checks are `ASSERT_TRUE`, so if one pixel comes out wrong, the test returns before it reaches the direct leave events or the removal. A colour change in the style would then also hide whether clicking the icon still removes the right row. Those are separate questions, and each should give its own answer.

The test also looks at the hover state only through a painted pixel. `DeleteButtonDelegate` offers `hoverIndex()`, documented as the cell whose icon the mouse is over and invalid when there is none, and it emits `deleteClicked` to ask for a removal. If I check the index next to the pixel, I can tell a delegate that tracks the wrong cell from one that tracks the right cell and paints it wrongly.

Two gestures are missing as well. Every move and click on an icon goes to row 1, so nothing covers the mouse going straight from one row's icon to another's, or the removal of row 0. The point one pixel in from the cell's top left corner is used for a mouse move but never for a click. A delegate that took a release anywhere in the cell would pass today, although its header promises a removal only for a release over the icon.

I derive a fixture, `RemoveIconTest`, from `DropTableViewTest`. Its `SetUp` runs the base one, adds two files and fetches the delegate of column 4. I could keep one fixture and repeat the setup in every test, but the rectangle, the pixel grab and the delegate lookup would then be copied several times. The base `SetUp` contains an `ASSERT_TRUE` on the window being exposed, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived part would carry on after a failed base setup.

The pixel comparison becomes a helper, `highlighted(row)`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the colour that two of the present checks print on failure, and the others print no colour at all. With the result type, each highlight check reports the row and the actual colour, whether it expected a highlight or not. The helper grabs the viewport on every call, as the present lambda does, and it computes the icon's position for the row it is given.

The expected colour stays the same: grey 150 at alpha 127 over base 40, which gives (150 * 127 + 40 * 128) / 255, or about 95 per channel. For row 0 I expect the same value. Row 1 already matches this blend over the base colour, and row 0 is probably painted on the same base because nothing in the test selects either row before the hover checks.

For the icon's position I keep the three comparisons against the real cell and add one with fixed numbers. The comparisons against the real cell repeat the centring formula, so the expected values depend on the layout. A cell at (100, 50) that is 40 wide and 30 high must give an icon at left 114 and top 59, with both sides 12. Starting the cell away from the origin also catches a calculation that forgets to add the cell's own offset, and this is the first check of the icon's height.

The highlight test follows one pointer. It starts with an invalid index and no highlight, moves onto the icon in row 1, and then moves to the free corner of the same cell. From the icon in row 1 it then jumps straight to the one in row 0, where `hoverIndex()` must equal `model->index(0, 4)`, row 0 must show the backdrop and row 1 must not. The present lines never make that jump, so a delegate that kept its old index when the mouse went straight to another row's icon could pass them. The move into column 3 stays as the last step.

The leave test keeps both existing cases. A leave sent to the viewport clears the highlight, and a leave passed to the delegate with the index of row 0 must not clear row 1. After each of these I also check `hoverIndex()`, which is what the comparison of the two cells is really about.

Removal becomes three short tests. A click beside the icon in row 1 must leave two rows and emit no `deleteClicked`. A click on the icon in row 0 must leave the file that was in row 1, and the hover index must be invalid afterwards, because the delegate stores a `QPersistentModelIndex` and the row it pointed at is gone. The third is the existing removal of row 1, compared by path as before. I don't click on an icon after the click beside it in the same test, since I would have to check whether the first press can open an editor and affect the next one.

The radio test has a similar gap. Its comment says that the check moves on the release, yet the press and release are sent back to back and only the final state is read. With three files and row 0 checked, a delegate that acted on the press would give the same final result: row 2 checked and the others not. Reading the states between the two events settles it, because row 0 must still be checked and row 2 still unchecked at that point. A new test clicks near the right end of the cell in row 1, since the delegate is meant to take a click anywhere in the cell, and then clicks below the last row, where the check must stay on row 1.

For a release outside the cell, the direct test of `RadioButtonDelegate` only tries a point below it. I add a release to the right of it, at x = 140 for a cell 100 pixels wide, and a mouse move inside it. These go through one loop with the existing press and outside release, and after each event the check on row 1 must still be off. A return value of `false` alone would not reveal a delegate that changed the model and then reported the event as unused.

A `click` helper in the base fixture sends the press and the release at one point, which suits every gesture where only the outcome matters. Where the moment between the two events is the subject, I keep the separate `mouse` calls. Nothing outside the tests has to change, because each expectation follows from what the delegate headers document or from behaviour that the current checks already establish.

@@ -4,7 +4,8 @@
  * paths are only announced by the view, while rows come in through addFile. Column 0 has a radio
  * delegate in single selection mode only, column 2 a combo box and column 4 a remove icon. Events
  * go to the viewport, where item views receive them and whose coordinates the cell rectangles use.
- * Some tests call a delegate directly to check cases the view wouldn't pass on.
+ * Some tests call a delegate directly to check cases the view wouldn't pass on. The Remove column
+ * has a fixture of its own, with two files already in the table.
  */
 #include "AttachmentTestSupport.h"
 #include "QtPrinters.h"
@@ -66,6 +67,12 @@
         QMouseEvent event(type, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)),
                           type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &event);
+    }
+    // For tests that only look at the outcome and not at the state between press and release.
+    void click(QPoint at)
+    {
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
     }
 
     TestHome home;
@@ -154,17 +161,20 @@
     addFiles(3);
     EXPECT_EQ(checkState(0), Qt::Checked);
 
-    // The check moves on the release; the press makes it a complete click. Row 0 loses its check
-    // as row 2 gains one.
+    // The check moves on the release, so the press alone leaves it on row 0.
     mouse(QEvent::MouseButtonPress, cell(2, 0).center());
+    EXPECT_EQ(checkState(0), Qt::Checked);
+    EXPECT_EQ(checkState(2), Qt::Unchecked);
+    // Row 0 loses its check as row 2 gains one.
     mouse(QEvent::MouseButtonRelease, cell(2, 0).center());
     EXPECT_EQ(checkState(0), Qt::Unchecked);
     EXPECT_EQ(checkState(1), Qt::Unchecked);
     EXPECT_EQ(checkState(2), Qt::Checked);
 
     // Clicking the checked row again keeps it checked.
-    mouse(QEvent::MouseButtonPress, cell(2, 0).center());
-    mouse(QEvent::MouseButtonRelease, cell(2, 0).center());
+    click(cell(2, 0).center());
+    EXPECT_EQ(checkState(0), Qt::Unchecked);
+    EXPECT_EQ(checkState(1), Qt::Unchecked);
     EXPECT_EQ(checkState(2), Qt::Checked);
 
     // Removing the checked row hands the check to row 0.
@@ -177,6 +187,21 @@
     EXPECT_EQ(view->itemDelegateForColumn(0), nullptr);
     EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_FALSE(view->property("checkboxAsRadio").toBool());
+}
+
+TEST_F(DropTableViewTest, RadioModeTakesClicksAnywhereInTheFileCell)
+{
+    view->setSingleSelection(true);
+    addFiles(3);
+    // The cell counts up to its right end, far from the radio button.
+    click(QPoint(cell(1, 0).right() - 1, cell(1, 0).center().y()));
+    EXPECT_EQ(checkState(0), Qt::Unchecked);
+    EXPECT_EQ(checkState(1), Qt::Checked);
+    EXPECT_EQ(checkState(2), Qt::Unchecked);
+    // Below the last row there is no cell to check, and row 1 keeps its check.
+    click(QPoint(cell(2, 0).center().x(), cell(2, 0).bottom() + 20));
+    EXPECT_EQ(checkState(1), Qt::Checked);
+    EXPECT_TRUE(view->attachments()[1].checked);
 }
 
 TEST_F(DropTableViewTest, RadioDelegateIgnoresAnythingButAReleaseInsideTheCell)
@@ -195,9 +220,15 @@
                         Qt::NoModifier);
     QMouseEvent inside(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
                        Qt::NoModifier);
+    // To the right of the cell, which spans x from 0 to 99.
+    QMouseEvent beside(QEvent::MouseButtonRelease, QPointF(140, 5), QPointF(140, 5), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     const QModelIndex second = model->index(1, 0);
-    EXPECT_FALSE(delegate.editorEvent(&press, model, option, second));
-    EXPECT_FALSE(delegate.editorEvent(&outside, model, option, second));
+    for (QMouseEvent* ignored : {&press, &outside, &beside, &move}) {
+        EXPECT_FALSE(delegate.editorEvent(ignored, model, option, second)) << int(ignored->type());
+        EXPECT_EQ(checkState(1), Qt::Unchecked) << int(ignored->type());
+    }
     // Even a well placed release is refused when there is no model to change.
     EXPECT_FALSE(delegate.editorEvent(&inside, nullptr, option, second));
     // True means that the event was used. The row comes from the index; the rectangle is made up
@@ -267,9 +298,37 @@
     EXPECT_EQ(delegate.sizeHint(sizing, option).height(), QComboBox().sizeHint().height() + 4);
 }
 
-TEST_F(DropTableViewTest, RemoveIconHighlightsUnderTheMouseAndRemovesOnRelease)
-{
-    addFiles(2);
+// The Remove column of a table with two files.
+class RemoveIconTest : public DropTableViewTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DropTableViewTest::SetUp());
+        addFiles(2);
+        delegate = qobject_cast<DeleteButtonDelegate*>(view->itemDelegateForColumn(4));
+        ASSERT_NE(delegate, nullptr);
+    }
+
+    QRect iconOf(int row) const { return DeleteButtonDelegate::iconRect(cell(row, 4)); }
+    // Inside the Remove cell, but off its icon.
+    QPoint besideIcon(int row) const { return cell(row, 4).topLeft() + QPoint(1, 1); }
+    QString pathOf(int row) const { return model->index(row, 0).data(Qt::UserRole).toString(); }
+    // Grabs the viewport anew on each call, so every check sees the current hover state.
+    ::testing::AssertionResult highlighted(int row) const
+    {
+        // The backdrop is a half transparent grey over the table's base colour, so each channel
+        // comes out at about (150 * 127 + 40 * 128) / 255 = 95.
+        const QColor hover = blended(QColor(150, 150, 150, 127), QColor(40, 40, 40));
+        const QColor corner = grabWidget(*view->viewport()).pixelColor(iconOf(row).topLeft());
+        return (near(corner, hover) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "icon corner in row " << row << " is " << colourName(corner).toStdString();
+    }
+
+    DeleteButtonDelegate* delegate = nullptr;
+};
+
+TEST_F(RemoveIconTest, IconIsCentredInItsCell)
+{
     const QRect removeCell = cell(1, 4);
     const QRect icon = DeleteButtonDelegate::iconRect(removeCell);
     // The icon is a 12 pixel square centred in its cell. In a cell 40 pixels wide it starts (40 -
@@ -278,50 +337,95 @@
     EXPECT_EQ(icon.left(), removeCell.left() + (removeCell.width() - 12) / 2);
     EXPECT_EQ(icon.top(), removeCell.top() + (removeCell.height() - 12) / 2);
 
-    // The backdrop is a half transparent grey over the table's base colour, so each channel comes
-    // out at about (150 * 127 + 40 * 128) / 255 = 95.
-    const QColor hover = blended(QColor(150, 150, 150, 127), QColor(40, 40, 40));
-    // Grabs the viewport anew on each call, so every check sees the current hover state.
-    const auto pixelAtIconCorner = [&] {
-        QImage image = grabWidget(*view->viewport());
-        return image.pixelColor(icon.topLeft());
-    };
-    EXPECT_FALSE(near(pixelAtIconCorner(), hover)) << pixelName(grabWidget(*view->viewport()), icon.left(), icon.top()).toStdString();
-    mouse(QEvent::MouseMove, icon.center());
-    EXPECT_TRUE(near(pixelAtIconCorner(), hover)) << colourName(pixelAtIconCorner()).toStdString();
-    mouse(QEvent::MouseMove, QPoint(removeCell.left() + 1, removeCell.top() + 1)); // off the icon, same cell
-    EXPECT_FALSE(near(pixelAtIconCorner(), hover));
-
-    // Leaving the cell clears the backdrop too: into another column, or out of the table.
-    mouse(QEvent::MouseMove, icon.center());
-    ASSERT_TRUE(near(pixelAtIconCorner(), hover));
+    // The same with fixed numbers, in a cell that doesn't start at the origin: 14 pixels from the
+    // left edge and (30 - 12) / 2 = 9 from the top.
+    const QRect example = DeleteButtonDelegate::iconRect(QRect(100, 50, 40, 30));
+    EXPECT_EQ(example.left(), 114);
+    EXPECT_EQ(example.top(), 59);
+    EXPECT_EQ(example.width(), 12);
+    EXPECT_EQ(example.height(), 12);
+}
+
+TEST_F(RemoveIconTest, HighlightFollowsTheMouse)
+{
+    EXPECT_FALSE(delegate->hoverIndex().isValid());
+    EXPECT_FALSE(highlighted(1));
+    mouse(QEvent::MouseMove, iconOf(1).center());
+    EXPECT_EQ(delegate->hoverIndex(), model->index(1, 4));
+    EXPECT_TRUE(highlighted(1));
+    mouse(QEvent::MouseMove, besideIcon(1)); // off the icon, same cell
+    EXPECT_FALSE(delegate->hoverIndex().isValid());
+    EXPECT_FALSE(highlighted(1));
+
+    // Straight from one icon to the other, the backdrop goes along and doesn't stay behind.
+    mouse(QEvent::MouseMove, iconOf(1).center());
+    ASSERT_TRUE(highlighted(1));
+    mouse(QEvent::MouseMove, iconOf(0).center());
+    EXPECT_EQ(delegate->hoverIndex(), model->index(0, 4));
+    EXPECT_TRUE(highlighted(0));
+    EXPECT_FALSE(highlighted(1));
+
+    // Leaving the cell for another column clears the backdrop too.
+    mouse(QEvent::MouseMove, iconOf(1).center());
+    ASSERT_TRUE(highlighted(1));
     mouse(QEvent::MouseMove, cell(1, 3).center());
-    EXPECT_FALSE(near(pixelAtIconCorner(), hover));
-    mouse(QEvent::MouseMove, icon.center());
-    ASSERT_TRUE(near(pixelAtIconCorner(), hover));
+    EXPECT_FALSE(delegate->hoverIndex().isValid());
+    EXPECT_FALSE(highlighted(1));
+}
+
+TEST_F(RemoveIconTest, LeaveEventClearsTheHighlightOfItsCell)
+{
+    const QRect removeCell = cell(1, 4);
+    mouse(QEvent::MouseMove, iconOf(1).center());
+    ASSERT_TRUE(highlighted(1));
     // Qt sends this to the viewport when the pointer leaves it, and no mouse move follows that
     // could clear the hover.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view->viewport(), &leave);
-    EXPECT_FALSE(near(pixelAtIconCorner(), hover));
-    auto* delegate = qobject_cast<DeleteButtonDelegate*>(view->itemDelegateForColumn(4));
+    EXPECT_FALSE(delegate->hoverIndex().isValid());
+    EXPECT_FALSE(highlighted(1));
     // The leave has just cleared the hover, so it is set again before the delegate is called
     // directly.
-    mouse(QEvent::MouseMove, icon.center());
+    mouse(QEvent::MouseMove, iconOf(1).center());
     QStyleOptionViewItem option;
     option.rect = removeCell;
     // The delegate compares the index with the hovered cell, so a late leave from row 0 can't
     // clear the backdrop in row 1. The same event with the index of row 1 does.
     delegate->editorEvent(&leave, model, option, model->index(0, 4)); // not the hovered cell
-    EXPECT_TRUE(near(pixelAtIconCorner(), hover));
+    EXPECT_EQ(delegate->hoverIndex(), model->index(1, 4));
+    EXPECT_TRUE(highlighted(1));
     delegate->editorEvent(&leave, model, option, model->index(1, 4));
-    EXPECT_FALSE(near(pixelAtIconCorner(), hover));
-
+    EXPECT_FALSE(delegate->hoverIndex().isValid());
+    EXPECT_FALSE(highlighted(1));
+}
+
+TEST_F(RemoveIconTest, ClickBesideTheIconRemovesNothing)
+{
+    QSignalSpy asked(delegate, &DeleteButtonDelegate::deleteClicked);
+    click(besideIcon(1));
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(model->rowCount(), 2);
+}
+
+TEST_F(RemoveIconTest, ClickOnTheFirstIconKeepsTheSecondRow)
+{
+    const QString kept = pathOf(1);
+    mouse(QEvent::MouseMove, iconOf(0).center());
+    click(iconOf(0).center());
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(pathOf(0), kept);
+    // The hover went with the removed row and isn't passed on to the one that moved up.
+    EXPECT_FALSE(delegate->hoverIndex().isValid());
+}
+
+TEST_F(RemoveIconTest, ClickOnTheSecondIconKeepsTheFirstRow)
+{
     // The path of row 0 is noted beforehand to prove that the row under the icon was removed and
     // not the other one.
-    const QString kept = model->index(0, 0).data(Qt::UserRole).toString();
-    mouse(QEvent::MouseButtonPress, icon.center());
-    mouse(QEvent::MouseButtonRelease, icon.center());
+    const QString kept = pathOf(0);
+    QSignalSpy asked(delegate, &DeleteButtonDelegate::deleteClicked);
+    click(iconOf(1).center());
+    EXPECT_EQ(asked.count(), 1);
     ASSERT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->index(0, 0).data(Qt::UserRole).toString(), kept);
 }
